The finance data tests depend on state they do not control, and some of them check less than their comments say. Files written by one test stay in the settings folder, where the check that no default file exists can trip over them. A missing record crashes the run instead of failing the test. Re-reading the default file is checked by count alone, and writing an empty table is tried only when no table exists. Make the tests clean up their files, fail cleanly, and check the records and file contents after reading, writing and clearing.

The fixture's SetUp and TearDown only call ClearFinanceData(TRUE), which resets the table in memory. The tests also put files on disk: curfinance.fin, temp.txt and other.fin, all in the settings folder. Nothing in the fixture removes them, so the state on disk outlives the test that made it.

That matters most for the check that PathExists is false for the default path. Reading a finance file from another path copies its bytes over the default file, so a test that does this leaves curfinance.fin behind. If the tests then share a process and a folder, the absence check sees that file and fails, although the code under test is right. The test support may give each test a fresh folder, which still has to be checked, but the fixture should not rely on that.

The simplest repair is for the fixture to remove its own three files, both before and after each test. plat::DeleteTree suits this, because it also returns true when nothing was there, so a first run on a clean folder passes. Deleting only in TearDown would be weaker, since a crashed run would still leave files for the next one. Deleting the whole settings folder would be too broad, because other tests may keep files there. Wrapping each call in EXPECT_TRUE with the file name makes a failed removal visible at once.

The second weakness is the line that reads values[1] straight through the result of FindFinanceRecord(&other). If the record of 000001 were missing, the pointer would be null and the whole test program would probably die there, hiding the results of the tests after it. Even when it works, the line looks at one float out of 39. I want a helper that asserts the pointer first and then compares the head word and every value. ASSERT_NE inside a void helper returns from the helper only, so the calling test carries on to its remaining checks, which is fine here because none of them uses that pointer.

For 000001 the record is written with a first value of 200, so slots 1 to 39 must hold 200 to 238. The present line accepts a record with 200 in slot 1 and zeros in all the others, whereas the helper rejects it at slot 2, where it expects 201. These are small whole numbers, which a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The third weakness is the claim that the default file reads the same. The present check compares only the returned count with 2, while the table already holds the same two records from the read before. A load that left the table alone and returned its size would also give 2. I add a record for 300001 first, so the table holds three. After the load the count must be 2, 300001 must be gone, and both file records must have their full values. Leaving the old table in place would give 3, and so would merging the file into it.

I considered calling ClearFinanceData(TRUE) before that second load instead. It would prove that the records come from the file, but it would no longer load over a filled table, and FinanceData.h promises that each reading replaces the whole table. The extra record covers both points at once.

In the test that writes the table, the file bytes are compared with the expected block, which is a good check and stays. What it lacks is the way back. Reading the default file afterwards must give three records: 600000 with values from 1, AB with values from 2, and 1A0001 with 5.5 in slot 1. AB is worth looking up because it is shorter than the six-character field and has to be found without its padding. The head word of 1A0001 must come back as 1, because reading sets it and the value given in memory is not kept.

The comment about writing an empty table is also inaccurate. At that point there is no table, as the AddFinanceRecord line just above it says, and there is no file that could be left alone. So that check only shows that no file is created, and I reword the comment to say this. The real case belongs after the seven-byte file is read. The table then exists and is empty, so a write must return 0 and the file must still be the same seven zero bytes. A write that emptied the file or stored a bare header would pass today and would fail the new comparison.

The same test should also show what such a short file does to a table that is not empty. After the record of 600000 is added, loading the seven-byte file again must return 0 and the lookup must give null. At present the short file is read only while the table is empty, so stale records would go unnoticed. I then add the record again, because otherwise ClearFinanceData(FALSE) would have nothing to delete and its check would mean little. After that clear, one more write must again leave the seven bytes untouched.

All of this follows from what FinanceData.h documents: the count after reading, 0 after writing, and no write for an empty table. The one assumption I make is that a write to the default path leaves the table usable, since a record is added right after it. The header speaks of destroying the table only for ClearFinanceData, so I am comfortable with that.

@@ -13,16 +13,40 @@
 
 class FinanceDataTest : public ::testing::Test {
 protected:
-    void SetUp() override { ClearFinanceData(TRUE); }
-    void TearDown() override { ClearFinanceData(TRUE); }
+    void SetUp() override {
+        RemoveFiles();
+        ClearFinanceData(TRUE);
+    }
+    void TearDown() override {
+        ClearFinanceData(TRUE);
+        RemoveFiles();
+    }
 
     static CString DefaultPath() { return GetSettingsFilePath("curfinance.fin"); }
+
+    // The files these tests write, so that none is left for another test.
+    static void RemoveFiles() {
+        for (const char* name : {"curfinance.fin", "temp.txt", "other.fin"}) {
+            EXPECT_TRUE(plat::DeleteTree(GetSettingsFilePath(name).str())) << name;
+        }
+    }
 
     // A file record whose values are first, first + 1, ...
     static void AddRecord(plat::ByteWriter& out, const char* code, float first) {
         out.U32(0);
         out.FixedString(code, 6);
         for (int i = 0; i < 39; ++i) out.F32(first + static_cast<float>(i));
+    }
+
+    // The table holds the code's record as AddRecord wrote it.
+    static void ExpectRecord(WORD marketType, const char* text, float first) {
+        const StockCode code = MakeCode(marketType, text);
+        const FinanceRecord* record = FindFinanceRecord(&code);
+        ASSERT_NE(record, nullptr) << text;
+        EXPECT_EQ(record->Head(), 1) << text;
+        for (int i = 0; i < 39; ++i) {
+            EXPECT_EQ(record->values[1 + i], first + static_cast<float>(i)) << text << ", slot " << 1 + i;
+        }
     }
 };
 
@@ -46,11 +70,15 @@
     EXPECT_EQ(record->Head(), 1);
     EXPECT_EQ(GetQuoteFieldValue(record->values, 11151), 102.0);  // "总股本(万)", the third value
     EXPECT_EQ(GetQuoteFieldValue(record->values, 11199), 138.0);  // "净资收益率%", the last value
-    const StockCode other = MakeCode(0x1101, "000001");
-    EXPECT_EQ(FindFinanceRecord(&other)->values[1], 200.0f);
+    ExpectRecord(0x1101, "000001", 200);
 
-    // The default file reads the same.
+    // The default file reads the same and replaces the whole table.
+    const StockCode extra = MakeCode(0x1101, "300001");
+    ASSERT_NE(AddFinanceRecord(extra, FinanceRecord()), nullptr);
     EXPECT_EQ(LoadFinanceData(CString()), 2);
+    EXPECT_EQ(FindFinanceRecord(&extra), nullptr);
+    ExpectRecord(0x1201, "600000", 100);
+    ExpectRecord(0x1101, "000001", 200);
 }
 
 TEST_F(FinanceDataTest, TheDefaultPathWritesTheTableInReadOrder) {
@@ -77,6 +105,16 @@
     expected.F32(5.5f);
     expected.Zeros(38 * 4);
     EXPECT_EQ(plat::ReadFileContents(DefaultPath().str()), expected.Data());
+
+    // The written file reads back; the added record's head word is 1 now.
+    EXPECT_EQ(LoadFinanceData(CString()), 3);
+    ExpectRecord(0x1100, "600000", 1);
+    ExpectRecord(0x1100, "AB", 2);
+    const StockCode code = MakeCode(0x1100, "1A0001");
+    const FinanceRecord* stored = FindFinanceRecord(&code);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Head(), 1);
+    EXPECT_EQ(stored->values[1], 5.5f);
 }
 
 TEST_F(FinanceDataTest, MissingEmptyAndClearedTables) {
@@ -84,19 +122,29 @@
     EXPECT_EQ(FindFinanceRecord(&code), nullptr);
     EXPECT_EQ(AddFinanceRecord(code, FinanceRecord()), nullptr);  // no table yet
 
-    // Writing an empty table leaves the file alone.
+    // Writing without a table creates no file.
     EXPECT_EQ(LoadFinanceData(DefaultPath()), 0);
     EXPECT_FALSE(plat::PathExists(DefaultPath().str()));
 
     EXPECT_EQ(LoadFinanceData(CString()), 0);  // missing file: an empty table
     WriteProgramFile(DefaultPath(), std::string(7, '\0'));
     EXPECT_EQ(LoadFinanceData(CString()), 0);  // shorter than the header
+    // Writing an empty table leaves the file alone.
+    EXPECT_EQ(LoadFinanceData(DefaultPath()), 0);
+    EXPECT_EQ(plat::ReadFileContents(DefaultPath().str()), std::string(7, '\0'));
     EXPECT_NE(AddFinanceRecord(code, FinanceRecord()), nullptr);
     EXPECT_NE(FindFinanceRecord(&code), nullptr);
     EXPECT_EQ(FindFinanceRecord(nullptr), nullptr);
 
+    // Reading a file without records drops those the table held.
+    EXPECT_EQ(LoadFinanceData(CString()), 0);
+    EXPECT_EQ(FindFinanceRecord(&code), nullptr);
+    EXPECT_NE(AddFinanceRecord(code, FinanceRecord()), nullptr);
+
     ClearFinanceData(FALSE);  // the table stays
     EXPECT_EQ(FindFinanceRecord(&code), nullptr);
+    EXPECT_EQ(LoadFinanceData(DefaultPath()), 0);  // empty again: nothing is written
+    EXPECT_EQ(plat::ReadFileContents(DefaultPath().str()), std::string(7, '\0'));
     EXPECT_NE(AddFinanceRecord(code, FinanceRecord()), nullptr);
     ClearFinanceData(TRUE);
     EXPECT_EQ(AddFinanceRecord(code, FinanceRecord()), nullptr);
